The link-unit tests do not check that the revision covers a unit's packages, nor that sealing a unit in one pass agrees with computing its revision and writing it separately. Both should be pinned down, because a missed package change would let altered exports be linked unnoticed.

The revision of a link unit is a digest over its packages and its catalogs. The refusal case that now expects `I18N_LINK_UNIT_REVISION` returns text whose alteration is probably in a catalog's message, so it says nothing about packages. If the digest ever left the packages out, a unit whose `exports` had been altered by hand would probably still be accepted. `seal_link_unit_json` needs its own check as well: its header promises the revision of `compute_link_unit_revision` and the text of `write_link_unit_json`, but it digests the text while writing it, so the two routes could drift apart.

For the packages I add a row to the existing refusal table, because the code, the message and the empty cache are already checked there for each row. The row must write the unit with its old revision. Passing it through `sealed` would probably recompute the revision and hide the mismatch. For sealing, a separate test fits better, since nothing is linked and no error is expected. I compare with the two separate functions rather than with a fixed digest, which would have to be replaced whenever the format changes.

Take a unit whose package `lib` has no exports, and add `greeting` to them. Written without sealing, it carries the revision of the empty list, so linking must report that the semantic revision does not match the contents. Passed to `seal_link_unit_json`, the same change must give a revision different from the earlier one and equal to the recomputed one, and the returned text must equal what `write_link_unit_json` gives for the unit afterwards. Today no row or test near these places exercises either input.

The sealing test starts from a stale revision on purpose. With an unchanged unit, a function that forgot to set `unit.revision` would still pass, because the old value would already be right. I leave out linking the resealed unit, since the effect of explicit exports on the outputs is a separate question. The opening comment lists what the remaining tests cover, so it has to mention sealing too.

@@ -3,7 +3,8 @@
  * compile. The refusal tests build a valid unit from a small library, alter one aspect of it,
  * serialize it and pass it to compile_catalogs inside a request. A recomputed revision lets an
  * altered unit get past the revision check to the check under test. The remaining tests cover
- * diagnostic positions, statistics, catalog order and catalogs that compete for one cache key.
+ * diagnostic positions, statistics, sealing, catalog order and catalogs that compete for one
+ * cache key.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,14 @@
                     return text;
                   },
                   "I18N_LINK_UNIT_REVISION", "link-unit semantic revision does not match its contents"},
+        Tampering{"edited_package",
+                  [](LinkUnit unit) {
+                    // Written without sealing: the stored revision is still that of a package
+                    // without exports.
+                    unit.packages[0].exports.push_back("greeting");
+                    return catalog_records::write_link_unit_json(unit);
+                  },
+                  "I18N_LINK_UNIT_REVISION", "link-unit semantic revision does not match its contents"},
         Tampering{"source_digest",
                   [](LinkUnit unit) {
                     // Picks a character that is sure to differ: "a" becomes "b" and anything else
@@ -224,6 +233,17 @@
   // Each copy passes the unit checks by itself, so the failure must carry a code from a later
   // stage.
   EXPECT_FALSE(result.error().code.starts_with("I18N_LINK_UNIT")) << result.error().code;
+}
+
+TEST(SealLinkUnit, OnePassAgreesWithComputingAndWriting) {
+  LinkUnit unit = library_unit();
+  const std::string stale = unit.revision;
+  // Makes the stored revision wrong, so that a seal which left it alone would be noticed.
+  unit.packages[0].exports.push_back("greeting");
+  const std::string text = catalog_records::seal_link_unit_json(unit);
+  EXPECT_NE(unit.revision, stale);
+  EXPECT_EQ(unit.revision, catalog_records::compute_link_unit_revision(unit.packages, unit.catalogs));
+  EXPECT_EQ(text, catalog_records::write_link_unit_json(unit));
 }
 
 Request two_catalogs_in(std::vector<std::string> paths) {
